The Urlboks window shows every visited entry beside its structure, and the only way to find an old one is to read down both lists. Once the history is long, that is slow, especially when entries repeat across structures. I would like to type part of a name in the window and see only the rows whose structure or entry contains it, regardless of case. The two lists must stay matched row for row, and the text must still apply when the history changes. Clearing it brings all rows back. The text need not be remembered after the window closes.

The window fills two lists, `m_structures` and `m_entries`, with one row per history entry, and `refresh` rebuilds both from `m_viewer->history()`. Nothing narrows the rows down. With a short history that is fine, but after a long session the user has to scan two columns by eye to find an entry visited earlier. The layout holds a heading, the splitter with the lists and a row of buttons, so there is a natural place for a filter box between the lists and the buttons.

The main decision is whether to leave non-matching rows out of the lists or to hide them. The row number carries meaning here: `refresh` passes `m_viewer->urlIndex()` straight to `selectRow`, and a double-click sends the viewer to the row. If I added only the matching rows, list row and history position would diverge, and I would need a mapping between them wherever a row is used. Hiding with `setRowHidden` keeps every item at its own index, so the numbers stay valid and the pairing between the lists survives. I therefore hide rows, and I always hide the same row in both lists.

A row stays visible when either its structure or its entry contains the typed text. Matching on the entry alone would be simpler, but the window exists to show the pair, and "everything I visited in that structure" is an equally likely question. The comparison is a plain substring test with `Qt::CaseInsensitive`, and the text is trimmed first, so a stray blank at either end does not empty the lists. An empty text is contained in every string, so the cleared box needs no special case.

Take a history of three rows: "Information" with "Start", "Objekter" with "Knapper", and "Information" with "Stylesheet". Today all three rows are always shown. With "knap" typed, only the second pair remains visible, and it is still row 1 in both lists, so a double-click on it means the same history position as before. With "st" typed, rows 0 and 2 remain, because "Start" and "Stylesheet" match while neither "Objekter" nor "Knapper" does. With only blanks typed, all three rows are shown.

A history change needs its own handling, because `refresh` clears the lists and adds new items, and new items start out visible. If the filter ran only when its text changed, the next visited page would bring back every row while the box still held text. So `refresh` applies the filter again after refilling. It does this before `selectRow`, so that the current row is selected among rows that already have their final visibility. The class has no member for the box, and one lookup per refill does not justify changing its declaration, so I give the box an object name and let `refresh` find it with `findChild`.

The viewer's current position may itself be filtered out. In the example, if `urlIndex()` is 2 and the text is "knap", row 2 is still the current row in both lists but is hidden. I leave it that way, because moving the selection to a visible row would misreport where the viewer stands. The existing comment in `refresh` says both lists show the current position, so it needs that exception. When the text changes, the current row is scrolled back into view if it is not hidden, which helps most when the box is cleared.

Some details should stay as they are. `m_slet` is still enabled according to whether the history has rows, not whether any are visible, because its button concerns the history and not the filtered view. I create the box after the buttons, so I set its tab order explicitly to follow `m_entries`, which matches where it appears. The stored settings keep only the size, and a new window starts with an empty filter.

A test should type a text that matches only a structure, then one that matches only an entry in different case, and check `isRowHidden` for every row in both lists. It should also trigger a history change while the text is set and check that non-matching rows are still hidden, then clear the text and expect all rows back. Finally, it should pin that the current row equals `urlIndex()` after a refill even when that row is hidden.

@@ -2,8 +2,9 @@
  * A tool window that shows the viewer's history as two side-by-side lists, structures and entries,
  * with one row per history entry. Selecting a row in either list selects the same row in the
  * other, and a double-click sends the viewer to that row. Both lists are refilled whenever the
- * viewer reports a history change. The window's size is read from the option folder at
- * construction and written back on close.
+ * viewer reports a history change. A filter box below the lists hides, in both of them, the rows
+ * where neither the structure nor the entry contains its text. The window's size is read from the
+ * option folder at construction and written back on close; the filter text is not kept.
  */
 #include "structures/urlform.h"
 
@@ -13,12 +14,36 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace taglund {
+
+namespace {
+
+// The object name by which refresh finds the filter box.
+QString filterName()
+{
+    return QStringLiteral("urlfilter");
+}
+
+// Shows the rows whose structure or entry contains the text and hides the others. Hidden rows keep
+// their place, so a row number is still a position in the history.
+void filterRows(QListWidget *structures, QListWidget *entries, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < entries->count(); ++row) {
+        const bool match = structures->item(row)->text().contains(wanted, Qt::CaseInsensitive)
+            || entries->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        structures->setRowHidden(row, !match);
+        entries->setRowHidden(row, !match);
+    }
+}
+
+} // namespace
 
 Turlform1::Turlform1(TInfoViewer *viewer, const QString &optdir, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_viewer(viewer), m_optdir(optdir)
@@ -48,7 +73,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(split, 1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filtrér listen"));
+    filter->setToolTip(QStringLiteral("Vis kun de rækker, der indeholder teksten"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
+    setTabOrder(m_entries, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_structures, m_entries, text);
+        // Hiding and showing rows moves the current one, so it is brought back into view.
+        for (QListWidget *list : {m_structures, m_entries}) {
+            QListWidgetItem *item = list->currentItem();
+            if (item && !item->isHidden())
+                list->scrollToItem(item);
+        }
+    });
 
     const TUrlboksSettings s = TUrlboksSettings::read(optdir);
     resize(s.width, s.height);
@@ -89,7 +131,10 @@
         m_entries->addItem(r.entry);
     }
     m_syncing = false;
-    // After refilling, both lists show the viewer's current position.
+    // The new items start out visible, so the filter is applied to them again.
+    filterRows(m_structures, m_entries, findChild<QLineEdit *>(filterName())->text());
+    // After refilling, both lists stand on the viewer's current position, even if the filter hides
+    // that row.
     selectRow(m_viewer->urlIndex());
     // With an empty history there is nothing to delete.
     m_slet->setEnabled(!rows.isEmpty());
